The page-modules tool builds a JSON value and runs the JSON serializer for each string it writes, though nearly all of them are short plain names with nothing to escape. Make quoting such strings cheap, since every build that regenerates the modules pays for it, and keep the output byte for byte the same.

Today `literal` copies its text into a `std::string`, wraps that in an `nlohmann::json` value and calls `dump()`. The value allocates its string on the heap, and `dump()` sets up a serializer that walks the text and probably allocates working storage of its own. For a name such as `Characters`, all this work only puts a quote on each side. `literal` is the step repeated for every string, so it is the hot path here, although one run handles only a few dozen strings and the saving per run is small.

The layout and event tables hold mostly folder names, file names, extensions and event names in plain ASCII. I therefore want a direct path for text that JSON writes unchanged, with the library handling everything else. Writing a complete escaper would remove the library call altogether, but it would duplicate rules that the library already gets right. Dumping a whole list as one JSON array would also save calls, but `dump()` puts no space after the commas, so the modules would change.

The test for plain text has to be strict. It accepts only characters from space to `~`, except the double quote and the backslash. A byte above ASCII fails it whether `char` is signed or unsigned: it is either below space or above `~`. Such text still goes to `dump()`, so the library's UTF-8 check and the exception it throws for invalid bytes stay in force. Empty text counts as plain and gives `""`, as it does now.

For `_meta.json`, both the present code and the new code give `"_meta.json"`, but the new code gets there with one reserved string. The forbidden NUL character fails the test and still comes out as `"\u0000"`. A slash is plain, and `dump()` does not escape it either, so it stays `"/"`. A test should compare both generated modules byte for byte with their present contents, because the NUL entry covers the library path and the names cover the direct one.

@@ -4,6 +4,7 @@
 // names, the record and profile file names, the picture and video extensions, the name rules)
 // and events.js from the table of the window's events (host/page_events.hpp). Every string
 // goes out as a JSON string literal.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -17,7 +18,24 @@
 namespace {
 using namespace quorivane;
 
-std::string literal(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+// Whether JSON writes the text between its quotes as it stands: printable ASCII only, without
+// the quote and the backslash.
+bool is_plain(std::string_view text) {
+    return std::ranges::all_of(
+        text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// The text as a JSON string literal. Nearly every text here is plain and only needs its quotes;
+// any other goes through the library, which knows the escapes.
+std::string literal(std::string_view text) {
+    if (!is_plain(text)) return nlohmann::json(std::string(text)).dump();
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
 
 // The page's key of a sub-folder: its name in lower case ("Foundation" is "foundation").
 std::string page_key(std::string_view folder) {
